Simplify how the book finder words its search places and its messages, without changing any result. Today the reader's place and the sample's place are known only by their position in the search list, the three older folders are each spelled out for both drives, and the blank line between message paragraphs is typed by hand inside several texts. A reordered list or a mistyped break would go wrong quietly. Each of these facts should be stated in one place. The search order, the paths and every message must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in the search places: bookPlaces builds a list of ten entries, and readerBookPlace and sampleBookPlace build that whole list again to pick out one entry each, with constFirst() and at(1). The second is in the messages: the sequence "\r\n\r\n" appears six times across four functions, sometimes at the end of a sentence, sometimes at the start and sometimes as a separate literal.

The positional lookup is the weaker design of the two. The meaning of the first two entries lives in a comment that tells the next person to put new places after them. If someone inserts a place between them, at(1) returns the wrong path and the compiler has no objection. bookForReader compares the found path with sampleBookPlace, so the effect would be that an unwritable sample is no longer recognised as the sample. It would not get copied, and no error would point to the cause.

I want to reverse the dependency. readerBookPlace should say directly that its place is the one under "c:\", sampleBookPlace should say that its place is the one under "d:\", and bookPlaces should use both as its first two entries. The list then determines only the order in which places are tried, and the two named functions determine what those places are. Both are declared in the header, so bookPlaces can call them although their definitions come later. The two sides have to change together, because bookPlaces calling readerBookPlace while readerBookPlace still calls bookPlaces would recurse without end.

For this, the mapping that is now a lambda inside bookPlaces has to be reachable from three functions. I make it a small function in an unnamed namespace, bookUnder, which takes the locations and a prefix and does what the lambda does: it appends the morvak folder and BookFileName to the prefix and passes the result to locations.map. Keeping it local to this source file means that no declaration elsewhere has to change.

The last six entries of the list are three folders, hvlyn, ovrant and mosvar, each tried on "c:\" and then on "d:\". A loop over the three folder names that appends both drives in turn expresses that rule once. The nesting matters: the folders must be the outer sequence and the drives the inner one. Looping over drives first would try all the "c:\" folders before any "d:\" folder, which is a different search order, and a reader with more than one book on disk could then get a different one.

An example shows that the list is unchanged. In the present code the entry at index 4 is the mapping of "c:\hvlyn\morvak\morvak.mdb", index 5 is the same path on "d:\", and index 9 is the mapping of "d:\mosvar\morvak\morvak.mdb". With the loop, four entries are already in the list when it starts. The first pass therefore fills indexes 4 and 5 with the two hvlyn places, and the third pass ends at index 9 with mosvar on "d:\". The total is still ten, which the existing test checks, and the callers that take constFirst() of bookPlaces still get the reader's place.

If a drive has no root, map returns an empty path, and the present list keeps that empty string in its slot. I keep that behaviour and do not filter anything, because dropping empty entries would shift the positions and change the size. It also means that readerBookPlace still returns an empty string when there is no per-user folder, and bookForReader tests for exactly that before it tries to copy.

The comment in bookForReader explains that plain string equality is sufficient because findBook's result comes from the same list as the sample's place. Once sampleBookPlace no longer reads the list, that wording is out of date, although the conclusion holds: bookPlaces contains the very string that sampleBookPlace returns. I reword that one line and leave the condition below it as it is.

For the messages I use a second local function, paragraphs, which joins a QStringList with the blank line. I considered a named constant for the break, but each text would still have to place it correctly, and the concatenations would stay as uneven as they are. Passing the paragraphs as a list makes the structure of each message visible. The function must not skip empty parts. For damagedBookMessage with the file name "a.mdb" and an empty report, the present code gives "a.mdb\r\n\r\n", and joining the two parts gives the same string, because join puts the separator between them even when the second one is empty.

readOnlyBookMessage has two paragraphs that are always there and at most one more. The reason in why is not a paragraph of its own: it ends in a space and runs straight into the sentence about notes, so it has to stay in the second part. When why is empty, that part is just "Notes you type cannot be kept.", as now. The third paragraph is appended under the same two conditions as today, in the same order, so a copy error still takes precedence over the advice to make a copy.

sampleBookCopiedMessage needs the most care, because it fills %1 and %2 with a single two-argument call to arg. That form is safe when a path itself contains something like "%2", whereas two chained calls on one string would substitute inside the first path. After the split, each paragraph has its own %1 and its own call. For a copiedFrom of "/opt/%2/morvak.mdb", the first paragraph is finished before it is joined to the second, so the "%2" in the path survives in both versions.

Tests should pin down results, not structure. The useful ones compare the full list from bookPlaces for known roots, check that its first two entries equal readerBookPlace and sampleBookPlace, and compare the complete text of each message, including the read-only one with a copy error, with the advice and with neither. A path with a percent sign in the copied-sample message is also worth a case. All of these should hold equally before and after the work, since nothing a caller receives is meant to differ.

@@ -14,26 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path on this system of the book under `prefix`: for the prefix "c:\hvlyn\" that of
+// "c:\hvlyn\morvak\morvak.mdb".
+QString bookUnder(const platform::Locations& locations, const QString& prefix)
+{
+    return locations.map(prefix + QStringLiteral("morvak\\") + BookFileName);
+}
+
+// Joins the parts of a message with a blank line between them. An empty part keeps its place.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 QStringList bookPlaces(const platform::Locations& locations)
 {
-    // For the prefix "c:\hvlyn\" this maps "c:\hvlyn\morvak\morvak.mdb" to a path on this system.
-    const auto under = [&](const QString& prefix) {
-        return locations.map(prefix + QStringLiteral("morvak\\") + BookFileName);
-    };
-    // readerBookPlace and sampleBookPlace fetch the first two entries by position, so a new place
-    // must go after them.
-    return {
-        under(QStringLiteral("c:\\")),
-        under(QStringLiteral("d:\\")),
+    // The reader's own place is tried before the sample's, so a copy made there is found first.
+    QStringList places{
+        readerBookPlace(locations),
+        sampleBookPlace(locations),
         BookFileName,
         locations.currentDirectory.trimmed() + QLatin1Char('/') + BookFileName,
-        under(QStringLiteral("c:\\hvlyn\\")),
-        under(QStringLiteral("d:\\hvlyn\\")),
-        under(QStringLiteral("c:\\ovrant\\")),
-        under(QStringLiteral("d:\\ovrant\\")),
-        under(QStringLiteral("c:\\mosvar\\")),
-        under(QStringLiteral("d:\\mosvar\\")),
     };
+    // Each folder is tried on "c:\" and then on "d:\" before the next folder.
+    for (const QString& folder : {QStringLiteral("hvlyn\\"), QStringLiteral("ovrant\\"),
+                                  QStringLiteral("mosvar\\")}) {
+        places.append(bookUnder(locations, QStringLiteral("c:\\") + folder));
+        places.append(bookUnder(locations, QStringLiteral("d:\\") + folder));
+    }
+    return places;
 }
 
 QString findBook(const platform::Locations& locations)
@@ -47,18 +60,18 @@
 
 QString readerBookPlace(const platform::Locations& locations)
 {
-    return bookPlaces(locations).constFirst();
+    return bookUnder(locations, QStringLiteral("c:\\"));
 }
 
 QString sampleBookPlace(const platform::Locations& locations)
 {
-    return bookPlaces(locations).at(1);
+    return bookUnder(locations, QStringLiteral("d:\\"));
 }
 
 ReaderBook bookForReader(const platform::Locations& locations, const QString& found)
 {
     ReaderBook book{found, {}, {}};
-    // Plain string equality is enough for a result of findBook, which comes from the same list.
+    // Plain string equality is enough for a result of findBook, as bookPlaces lists this same path.
     // Reaching the sample also means that nothing was found at the reader's place, which is tried
     // first.
     if (found.isEmpty() || found != sampleBookPlace(locations) ||
@@ -76,8 +89,10 @@
 
 QString bookNotFoundMessage()
 {
-    return QStringLiteral("Unable to find: ") + BookFileName +
-           QStringLiteral("\r\n\r\nPlease make sure it is in the same directory as this program.");
+    return paragraphs({
+        QStringLiteral("Unable to find: ") + BookFileName,
+        QStringLiteral("Please make sure it is in the same directory as this program."),
+    });
 }
 
 QString bookUnreadableMessage(const platform::BookOpenError& error)
@@ -97,30 +112,35 @@
                         : !QFileInfo(file.absolutePath()).isWritable()
                             ? QStringLiteral("The folder that holds it cannot be written. ")
                             : QString();
-    QString text = QStringLiteral("The book can be read but not changed: ") + fileName +
-                   QStringLiteral("\r\n\r\n") + why + QStringLiteral("Notes you type cannot be kept.");
+    QStringList parts{
+        QStringLiteral("The book can be read but not changed: ") + fileName,
+        why + QStringLiteral("Notes you type cannot be kept."),
+    };
     const QString place = readerBookPlace(locations);
     // The advice to make a copy is left out when copying has just failed, when there is no
     // per-user place, or when the book is already there.
     if (!copyError.isEmpty())
-        text += QStringLiteral("\r\n\r\nVelmarin could not copy it to a place of your own:\r\n") +
-                copyError;
+        parts.append(QStringLiteral("Velmarin could not copy it to a place of your own:\r\n") +
+                     copyError);
     else if (!place.isEmpty() && QFileInfo(fileName).absoluteFilePath() != place)
-        text += QStringLiteral("\r\n\r\nTo keep notes, put a copy of the book that you can change "
-                               "at:\r\n%1\r\nVelmarin reads the book from there first.")
-                    .arg(QDir::toNativeSeparators(place));
-    return text;
+        parts.append(QStringLiteral("To keep notes, put a copy of the book that you can change "
+                                    "at:\r\n%1\r\nVelmarin reads the book from there first.")
+                         .arg(QDir::toNativeSeparators(place)));
+    return paragraphs(parts);
 }
 
 QString sampleBookCopiedMessage(const ReaderBook& book)
 {
-    return QStringLiteral("The sample book is installed where you cannot change it:\r\n%1\r\n\r\n"
-                          "So that your notes can be kept, Velmarin has copied it to:\r\n%2\r\n"
-                          "and opens that copy from now on.")
-        .arg(QDir::toNativeSeparators(book.copiedFrom), QDir::toNativeSeparators(book.path));
+    return paragraphs({
+        QStringLiteral("The sample book is installed where you cannot change it:\r\n%1")
+            .arg(QDir::toNativeSeparators(book.copiedFrom)),
+        QStringLiteral("So that your notes can be kept, Velmarin has copied it to:\r\n%1\r\n"
+                       "and opens that copy from now on.")
+            .arg(QDir::toNativeSeparators(book.path)),
+    });
 }
 
 QString damagedBookMessage(const QString& fileName, const QString& report)
 {
-    return fileName + QStringLiteral("\r\n\r\n") + report;
+    return paragraphs({fileName, report});
 }
